Sending a command from a reader's text monitor is unreliable. If the socket takes only part of the bytes, the rest is dropped and the reader is left holding a fragment. If the socket blocks, the window can hang with no limit. A long command is silently cut yet reported as sent. After one failure the error text stays in the status line even when later commands succeed.

Send the command box's whole text, give up with the usual error after about a second, and show the connection text again once a command goes through.

Laheta_Komentoruutu is the one place here where a command leaves for the reader, and it gives the socket a single chance. It reads the box, appends CR LF, calls ::send once and compares the result with the full length. Anything short of that length writes virhe to MONITORI_TILA and returns false. That is honest about the failure, but it does nothing to finish a command that is already half on its way.

A partial send is the worst of these cases, because the bytes that went out cannot be recalled. Take the command "abc", which becomes five bytes with CR LF, and a socket that accepts three of them. Today lahti is 3, the window reports the error, and the reader holds "abc" without a line end. If the operator then sends "def", the reader receives "abcdef" and CR LF, which is a command nobody typed. Continuing from the fourth byte gives the reader exactly "abc" and CR LF.

The opposite problem arises on a blocking socket whose peer has stopped reading. The flags today are only MSG_NOSIGNAL, so ::send may wait for buffer space as long as it takes. The call runs inside a dialog's button handler, so the user interface waits with it. Nothing in this function says whether the port's socket is blocking, so the new sending has to behave the same in both modes.

I therefore send in a loop with MSG_DONTWAIT added to MSG_NOSIGNAL. The flag makes each call return at once without altering the socket's own mode, which matters because a reader thread shares that descriptor. Switching the descriptor to non-blocking with fcntl would also work for sending, but it would change how that thread's receives behave, so I reject it.

When the buffer is full, the loop waits in poll for POLLOUT, and only for the time that remains until a deadline fixed at the start. LAHETYS_ENINTAAN is 1000 ms. A command is a short text, so in normal use the first ::send takes all of it and no wait occurs. One second is long enough to ride out a brief stall and short enough that the window does not look dead. The deadline covers the whole command, so a peer that drains a few bytes at a time cannot stretch the wait again and again.

I ignore the result of poll on purpose. If it times out, the next ::send still reports EAGAIN and the remaining time is then zero or less, so the function returns false. If the peer has hung up, ::send returns the real error. An interrupted ::send is simply repeated, and every other error ends the attempt immediately. A closed connection thus fails without waiting, as it does now.

The time limit does change one outcome. A blocking socket that frees up after, say, three seconds lets the command through today, after three seconds of a frozen window. With the limit the operator sees the error instead. A command that times out halfway can still leave a fragment at the reader, because no sender can take bytes back. I do not try to terminate that fragment with an extra CR LF, since that could make the reader execute half a command.

The length of the command needs attention too. The box is read into a 256-byte array with a size argument of 254, so at most 253 characters fit beside the terminating zero. A 300-character text therefore goes out as 253 characters and CR LF, all 255 bytes are accepted, and the function returns true. Ruudun_Teksti, declared in a header already included here, returns the whole text of an edit or combo box and an empty string when there is no such box. With it the same text goes out as 302 bytes, and an empty box still sends only CR LF.

The last part is the status line. A failed command writes virhe there, and a successful one writes nothing, so "Communication error" stays visible after the connection has recovered. The function receives only the error text, and its signature is used by the Sirit, Trident and uRTime monitors, so I do not want another parameter. Avaa_Tekstimonitori already gets yhteys_ok for the same dialog, which makes it the natural place to remember the text.

I keep those texts in a map from the dialog to its yhteys_ok. The text is stored for any dialog that has a device record, with or without an open socket at that moment, because a command that goes through later shows that the connection works. Storing it only in the branch with an open socket would leave a monitor opened before the connection stuck on the old error. Handles of closed windows are dropped with IsWindow whenever another monitor opens, so the map does not grow over a long day, and a reused handle has its text overwritten.

A success restores the text only when the status line holds exactly virhe. If the line shows something else, such as ei_yhteytta from the opening or a text set by the monitor itself, it is left alone. A dialog that never went through Avaa_Tekstimonitori has no entry, so nothing happens to its status line on success either. The map needs no lock, because window handlers run on the user-interface thread.

Anna_Komento keeps working as it does, since SendMessage still returns only after the button's handler has finished. Its caller can now be held for up to the time limit if the reader is not taking bytes, so the comment there should say so. This matters for clock setting, where a late command means a late clock, but today's wait on a blocking socket has no bound at all. The opening comment of the file should also describe the sending as it becomes.

Tests can use a socket pair. One should fill the send buffer, start the command, drain the other end from a second thread within the limit, and check that the command arrives complete and the result is true. Another should never drain it, and check that the call returns false with virhe in MONITORI_TILA after roughly a second, on both a blocking and a non-blocking socket. A closed peer should still give false at once and no signal.

Two more checks cover the rest. A 300-character command should arrive with all its characters and one CR LF, provided the box itself accepts that many. For the status line, a monitor opened with "uRTime box connect OK" should show "Communication error" after a command on socket -1 and the connection text again after one on a good socket. If the line holds some third text before the successful command, that text should still be there afterwards.

@@ -1,16 +1,22 @@
 /*
  * Common plumbing for windows that show a reader's raw text traffic. Opening ties a dialog to its
  * device record and fills in the status controls. After that, received bytes are cut into list
- * lines, and the command box's text is sent on the device's socket. Commands given by code go
- * through the same box and button as typed ones. The last two functions serve clock setting: one
- * computes the time of day for the next second, the other waits for a second to turn.
+ * lines, and the command box's whole text is sent on the device's socket within a time limit. The
+ * error of a command that did not go stays in the status line until a later one goes through.
+ * Commands given by code go through the same box and button as typed ones. The last two functions
+ * serve clock setting: one computes the time of day for the next second, the other waits for a
+ * second to turn.
  */
 #include "transponders/tekstimonitori.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "devices/kellolaitteet.h"
 #include "devices/monitorit.h"
@@ -25,6 +31,61 @@
 
 constexpr int RIVI_ENINTAAN = 250;
 constexpr std::int32_t VUOROKAUSI = 86400000;
+// The longest time, in ms, that one command may take to get into the socket's send buffer.
+constexpr int LAHETYS_ENINTAAN = 1000;
+
+// The connection text of each open text monitor, for taking an old error off the status line. Used
+// on the user-interface thread only.
+std::map<HWND, std::string> yhteystekstit;
+
+void Muista_Yhteysteksti(HWND dialogi, const char* teksti) {
+  // The monitors closed since the last opening are forgotten here.
+  for (auto kohta = yhteystekstit.begin(); kohta != yhteystekstit.end();) {
+    if (IsWindow(kohta->first))
+      ++kohta;
+    else
+      kohta = yhteystekstit.erase(kohta);
+  }
+  yhteystekstit[dialogi] = teksti;
+}
+
+// Puts the connection text back when the status line still shows the error of an earlier command;
+// any other text is left as it is.
+void Palauta_Yhteysteksti(HWND dialogi, const char* virhe) {
+  const auto kohta = yhteystekstit.find(dialogi);
+  if (kohta == yhteystekstit.end()) return;
+  char tila[256] = "";
+  GetDlgItemText(dialogi, MONITORI_TILA, tila, sizeof tila);
+  if (std::strcmp(tila, virhe) == 0) SetDlgItemText(dialogi, MONITORI_TILA, kohta->second.c_str());
+}
+
+// True when every byte went; false on an error or when the time limit is reached first.
+bool Laheta_Kaikki(int soketti, const std::string& tavut) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto takaraja = steady_clock::now() + milliseconds(LAHETYS_ENINTAAN);
+  std::size_t lahetetty = 0;
+  while (lahetetty < tavut.size()) {
+    // MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a SIGPIPE
+    // that would end the program. MSG_DONTWAIT keeps a blocking socket from holding the window; the
+    // socket's own mode, which the reader thread relies on, does not change.
+    const ssize_t lahti = ::send(soketti, tavut.data() + lahetetty, tavut.size() - lahetetty,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (lahti > 0) {
+      lahetetty += static_cast<std::size_t>(lahti);
+      continue;
+    }
+    if (lahti == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    const auto jaljella = std::chrono::duration_cast<milliseconds>(takaraja - steady_clock::now()).count();
+    if (jaljella <= 0) return false;
+    // The result is not needed: the next send tells whether there is room or an error.
+    pollfd odotus{soketti, POLLOUT, 0};
+    ::poll(&odotus, 1, static_cast<int>(jaljella));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +125,9 @@
     SetDlgItemText(dialogi, MONITORI_SARJAPORTTI, "Not OK");
     return nullptr;
   }
+  // Kept without an open socket too: a command that goes through later shows that the connection
+  // works.
+  Muista_Yhteysteksti(dialogi, yhteys_ok);
   // A name that fills the whole field has no terminating zero, so its length is bounded by the
   // field.
   const std::string nimi(p->nimi, strnlen(p->nimi, sizeof p->nimi));
@@ -85,14 +149,12 @@
 }
 
 bool Laheta_Komentoruutu(HWND dialogi, int ruutu, int soketti, const char* virhe) {
-  char komento[256] = "";
-  GetDlgItemText(dialogi, ruutu, komento, sizeof komento - 2);
-  std::string tavut = komento;
-  tavut += "\r\n";
-  // MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a SIGPIPE
-  // that would end the program. A partial send counts as a failure too.
-  const ssize_t lahti = soketti >= 0 ? ::send(soketti, tavut.data(), tavut.size(), MSG_NOSIGNAL) : -1;
-  if (lahti == static_cast<ssize_t>(tavut.size())) return true;
+  // The whole text, however long: a command cut short would still look like a command to the reader.
+  const std::string tavut = Ruudun_Teksti(dialogi, ruutu) + "\r\n";
+  if (soketti >= 0 && Laheta_Kaikki(soketti, tavut)) {
+    Palauta_Yhteysteksti(dialogi, virhe);
+    return true;
+  }
   SetDlgItemText(dialogi, MONITORI_TILA, virhe);
   return false;
 }
@@ -100,7 +162,8 @@
 void Anna_Komento(HWND dialogi, int ruutu, int painike, const char* komento) {
   SetDlgItemText(dialogi, ruutu, komento);
   // SendMessage runs the button's handler before returning, so the command has been handled by
-  // then.
+  // then. A reader that takes no bytes can hold the sending, and so this call, for up to
+  // LAHETYS_ENINTAAN ms.
   SendMessage(dialogi, WM_COMMAND, MAKEWPARAM(painike, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialogi, painike)));
 }
 
